The tests pin down how often the host's callbacks are asked only for the height callback of `TZEPHeightField`. Nothing checks that normals and colours are cached too, or that a throw from those callbacks empties the field and is reported once. For `TZEPUser` we count failure reports, but not whether a draw or measure callback that threw is really left alone until one is set, nor whether a draw callback may replace itself while running. Hosts rely on these rules, so please cover them, along with a new colour callback taking effect. Keep the existing checks.

The two classes make promises about how they treat the functions a host hands them. `TZEPHeightField` documents that heights, normals and colours are asked for once and kept until something changes, and that a callback that throws is reported by `Failed` and leaves the field empty until it is changed. `TZEPUser` documents that a callback that throws is not called again until one is set. The tests hold only part of this in place.

The caching test shows the gap most clearly. It has one counter, `asked`, and only the height callback increments it. The field is left flat and without vertex colours, and no normal or colour callback is set. A regression that kept the heights but asked for normals on every draw would pass unnoticed, and asking a host for normals can be just as expensive as asking for heights.

With nine by four slices the grid has 10 × 5 points. Today `asked` is 50 after three rounds of drawing and measuring, 100 after `Refresh` and another draw, and still 100 after `SetSlicesX(9)` repeats the current value. If normals were asked for on each draw instead, their count would reach 150 after the first three rounds, while `asked` would still be 50 and the test would be green.

I therefore give that test three counters and a small lambda, `expectAsked`, which compares all three with the same number. The field must be smooth and have `ColorVertexes` on, because otherwise the normal and colour callbacks have no part in the drawing. The header describes the kept answers as stored row by row, with one vector each for heights, normals and colours, so one call per grid point is the right expectation for each callback.

I also want a positive counterpart to the repeated slice count. The present test shows that setting the same value asks for nothing, but it never shows that a different value does cause new questions. Going from nine slices to four along x leaves 5 × 5 points, so each counter should move from 100 to 125. The setter goes through `Set`, which calls `Refresh` only when the value has changed, so both directions follow from the class.

Failure is the second gap. The existing test throws from the height callback and checks that three draws are empty, that `Failed` comes once and that its message arrives. Normals and colours need exactly the same sequence, and three copies of it would drift apart. I move the sequence into a helper, `ExpectEmptiedOnce`, and let the height test call it, so that all three callbacks are held to identical rules.

The helper draws once, remembers the count, draws twice more and requires the count to stand still. It also requires that the callback was asked at least once, since otherwise an unused callback could satisfy the "not asked again" part trivially. Finally it compares `Error()` with the message that the signal carried, which the height test does not do while the error is in force. The height test keeps its own check of the fallback bounds and its later comparison of `asked`, so it loses nothing.

For the normal callback I use a smooth field and throw where x is greater than 0, so some points are answered before the failure. That matters because a half-filled set of normals is the state an implementation might wrongly draw from. After the failure I set a working callback that answers (1, 0, 0). On a field of zero height, normals derived from the heights would point along z, so a normal with x equal to 1 shows that the new callback is really in use and not merely that something is drawn again.

The colour callback receives a height rather than a position, so that case needs a sloping field. With the height equal to x, throwing for positive heights again fails partway through the grid. A replacement that returns `clRed` for any height must bring the polygons back and clear `Error()`. The actual colours need not be checked there, because feedback polygons carry only points and normals here, and the pixel test is the better place for that.

In that pixel test, the loop ends with vertex colours on and reads blue at column 10 and red at column 246. I add one more draw after swapping the two colours in a new callback. The expected pixels become 0xFFFF0000 on the left and 0xFF0000FF on the right. If a kept colour or a compiled display list survived `SetOnColor`, the old pair would appear instead. The loop already redraws over its own earlier picture, so the extra draw needs no additional clearing.

For `TZEPUser`, a count of `Failed` signals does not prove what the class promises. An implementation could call the broken callback in every frame and merely suppress the repeated report, and `failures.Count` would look the same. So I count the calls themselves: three direct `DrawSpecific` calls must reach a throwing callback once, and after a good one is set, three more must reach it three times, which makes the total 4.

Measuring gets the same treatment. Three `GetMax` calls with a throwing measure callback must each give the unit box's (0.5, 0.5, 0.5), while the callback runs once and the failure count rises from 1 to 2. Setting a working measure callback must then yield its own maximum, (1, 2, 3), with an empty `Error()` and no further report. I call the object directly and leave out the scene, so that the number of passes in a frame cannot blur the counts.

The last rule concerns a draw callback that sets its successor while it is still running. The header keeps both functions in shared pointers precisely because a call on the way may set another. The test lets the first callback replace itself and only then read a value that it captured, and three draws must record 1, 2, 2. Without shared ownership the captured value would already be destroyed when it is read. That could show as a wrong number, though it would be caught most reliably under a memory checker.

I considered a single table-driven test over all five callbacks, but their signatures and the state they need differ too much, and the table would hide what each case is about. I also leave out the wording of `Error()` for a thrown value that is no standard exception, because the documentation does not fix it. What remains rests on documented behaviour, and the comment at the top of the file should describe the wider coverage, including the new helper.

@@ -2,9 +2,11 @@
  * Tests objects whose geometry comes from host callbacks: a height field sampled on a grid, and a
  * user object that draws and measures itself. Drawn collects the polygons an object emits from
  * DrawSpecific, and Failures counts the Failed signals of an object and keeps the last message.
+ * ExpectEmptiedOnce holds a height field to what must follow when one of its callbacks throws.
  * Together they check points, normals, bounds and colours against the callbacks. They also check
- * that callback answers are cached until something changes, that bad heights leave holes, and that
- * a throwing or careless callback is reported and leaves the GL state as it found it.
+ * that heights, normals and colours are cached until something changes, that bad heights leave
+ * holes, that a callback that threw is reported once and left alone until one is set, and that a
+ * throwing or careless callback leaves the GL state as it found it.
  */
 #include "tests/gl/Feedback.h"
 #include "tests/gl/OffscreenTest.h"
@@ -46,6 +48,19 @@
         });
     }
 };
+
+// For a field with a callback that counts its calls in `asked` and throws "out of data" at some
+// point of the grid: only the first draw asks and reports, and all of them stay empty.
+void ExpectEmptiedOnce(TZEPHeightField& field, const Failures& failures, const int& asked) {
+    EXPECT_TRUE(Drawn(field).empty());
+    const int before = asked;
+    EXPECT_GT(before, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Drawn(field).empty());
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(failures.Count, 1);
+    EXPECT_EQ(failures.Last, QStringLiteral("out of data"));
+    EXPECT_EQ(field.Error(), failures.Last);
+}
 
 } // namespace
 
@@ -139,23 +154,46 @@
 
 TEST_F(HeightFieldPixel, ItAsksOnceUntilSomethingChanges) {
     TZEPHeightField field;
-    int asked = 0;
+    int heights = 0;
+    int normals = 0;
+    int colors = 0;
+    // Smooth shading and vertex colours bring the normal and the colour callback into play.
+    field.SetSmooth(true);
+    field.SetColorVertexes(true);
     field.SetSlicesX(9);
     field.SetSlicesY(4);
-    // Returns 0 but counts the calls. Nine by four slices sample 10 × 5 grid points.
-    field.SetOnHeight([&](double, double) { return static_cast<double>(++asked) * 0; });
+    // The answers never vary, but the calls are counted. Nine by four slices sample 10 × 5 grid
+    // points.
+    field.SetOnHeight([&](double, double) { return static_cast<double>(++heights) * 0; });
+    field.SetOnNormal([&](double, double) {
+        ++normals;
+        return TGLArrayd3{0, 0, 1};
+    });
+    field.SetOnColor([&](double) {
+        ++colors;
+        return clRed;
+    });
+    const auto expectAsked = [&](int times) {
+        EXPECT_EQ(heights, times);
+        EXPECT_EQ(normals, times);
+        EXPECT_EQ(colors, times);
+    };
     for (int i = 0; i < 3; ++i) {
         Drawn(field);
         static_cast<void>(field.GetMax());
     }
-    EXPECT_EQ(asked, 10 * 5);
+    expectAsked(10 * 5);
     field.Refresh();
     Drawn(field);
-    EXPECT_EQ(asked, 2 * 10 * 5);
+    expectAsked(2 * 10 * 5);
     // Setting the slice count to its current value must not trigger new samples.
     field.SetSlicesX(9);
     Drawn(field);
-    EXPECT_EQ(asked, 2 * 10 * 5);
+    expectAsked(2 * 10 * 5);
+    // Another slice count must: the grid now has 5 × 5 points.
+    field.SetSlicesX(4);
+    Drawn(field);
+    expectAsked(2 * 10 * 5 + 5 * 5);
 }
 
 TEST_F(HeightFieldPixel, ColoursComeByHeight) {
@@ -179,6 +217,11 @@
         EXPECT_EQ(Context().ReadPixel(246, 128).rgb(), colored ? 0xFFFF0000 : 0xFF00FF00);
         EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     }
+    // A new callback replaces the colours that were kept: now the sides are swapped.
+    field.SetOnColor([](double height) { return height > 0 ? clBlue : clRed; });
+    field.DrawMain(false);
+    EXPECT_EQ(Context().ReadPixel(10, 128).rgb(), 0xFFFF0000);
+    EXPECT_EQ(Context().ReadPixel(246, 128).rgb(), 0xFF0000FF);
 }
 
 TEST_F(HeightFieldPixel, ACallbackThatThrowsIsReportedOnceAndEmptiesTheField) {
@@ -190,10 +233,7 @@
         if (x > 0) throw std::runtime_error("out of data");
         return 1;
     });
-    // Only the first failing draw is reported; the next two stay empty without reporting again.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Drawn(field).empty());
-    EXPECT_EQ(failures.Count, 1);
-    EXPECT_EQ(failures.Last, QStringLiteral("out of data"));
+    ExpectEmptiedOnce(field, failures, asked);
     // Once emptied, the field falls back to the unit square with zero height.
     EXPECT_EQ(field.GetMax(), (TGLArrayd3{0.5, 0.5, 0}));
     const int before = asked;
@@ -202,6 +242,43 @@
     EXPECT_EQ(asked, before);
     // Clearing the callback clears the error and lets the field draw again.
     field.SetOnHeight({});
+    EXPECT_FALSE(Drawn(field).empty());
+    EXPECT_EQ(field.Error(), QString());
+}
+
+TEST_F(HeightFieldPixel, ANormalThatThrowsEmptiesTheFieldUntilItIsReplaced) {
+    TZEPHeightField field;
+    const Failures failures(field);
+    int asked = 0;
+    field.SetSmooth(true);
+    field.SetOnNormal([&](double x, double) -> TGLArrayd3 {
+        ++asked;
+        if (x > 0) throw std::runtime_error("out of data");
+        return {0, 0, 1};
+    });
+    ExpectEmptiedOnce(field, failures, asked);
+    // The field is level, so a normal along x can only come from the new callback.
+    field.SetOnNormal([](double, double) { return TGLArrayd3{1, 0, 0}; });
+    const std::vector<TDrawnPolygon> polygons = Drawn(field);
+    EXPECT_FALSE(polygons.empty());
+    for (const TDrawnPolygon& polygon : polygons)
+        for (const TDrawnVertex& vertex : polygon) EXPECT_NEAR(vertex.Normal[0], 1, 1e-5);
+    EXPECT_EQ(field.Error(), QString());
+}
+
+TEST_F(HeightFieldPixel, AColourThatThrowsEmptiesTheFieldUntilItIsReplaced) {
+    TZEPHeightField field;
+    const Failures failures(field);
+    int asked = 0;
+    field.SetColorVertexes(true);
+    field.SetOnHeight([](double x, double) { return x; });
+    field.SetOnColor([&](double height) -> TColor {
+        ++asked;
+        if (height > 0) throw std::runtime_error("out of data");
+        return clRed;
+    });
+    ExpectEmptiedOnce(field, failures, asked);
+    field.SetOnColor([](double) { return clRed; });
     EXPECT_FALSE(Drawn(field).empty());
     EXPECT_EQ(field.Error(), QString());
 }
@@ -268,6 +345,54 @@
     EXPECT_EQ(failures.Count, 2);
 }
 
+TEST_F(UserPixel, ACallbackThatThrewIsLeftAloneUntilOneIsSet) {
+    TZEPUser user;
+    const Failures failures(user);
+    int drawn = 0;
+    user.SetOnDraw([&](TZEPUser&, GLenum, bool) {
+        ++drawn;
+        throw std::runtime_error("no more");
+    });
+    for (int i = 0; i < 3; ++i) user.DrawSpecific(GL_FRONT_AND_BACK, false);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(failures.Count, 1);
+    // Unlike a height field, a user object asks for its drawing each time.
+    user.SetOnDraw([&](TZEPUser&, GLenum, bool) { ++drawn; });
+    for (int i = 0; i < 3; ++i) user.DrawSpecific(GL_FRONT_AND_BACK, false);
+    EXPECT_EQ(drawn, 1 + 3);
+    EXPECT_EQ(user.Error(), QString());
+
+    int measured = 0;
+    user.SetOnGetSize([&](const TZEPUser&, TGLArrayd3&, TGLArrayd3&) {
+        ++measured;
+        throw std::runtime_error("no size");
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(user.GetMax(), (TGLArrayd3{0.5, 0.5, 0.5}));
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(failures.Count, 2);
+    EXPECT_EQ(failures.Last, QStringLiteral("no size"));
+    user.SetOnGetSize([](const TZEPUser&, TGLArrayd3& min, TGLArrayd3& max) {
+        min = {-1, -1, -1};
+        max = {1, 2, 3};
+    });
+    EXPECT_EQ(user.GetMax(), (TGLArrayd3{1, 2, 3}));
+    EXPECT_EQ(user.Error(), QString());
+    EXPECT_EQ(failures.Count, 2);
+}
+
+TEST_F(UserPixel, ADrawCallbackMaySetItsSuccessorWhileItRuns) {
+    TZEPUser user;
+    std::vector<int> order;
+    // The first callback reads its capture after it has replaced itself, so the call under way
+    // must keep it alive.
+    user.SetOnDraw([&order, first = 1](TZEPUser& sender, GLenum, bool) {
+        sender.SetOnDraw([&order](TZEPUser&, GLenum, bool) { order.push_back(2); });
+        order.push_back(first);
+    });
+    for (int i = 0; i < 3; ++i) user.DrawSpecific(GL_FRONT_AND_BACK, false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(UserPixel, WhatAHostForgetsToPopIsPopped) {
     TZEPUser user;
     user.SetOnDraw([](TZEPUser&, GLenum, bool) {
